In the receipt-use window's query handler, showing a message and returning the user to an input box is written in two different ways: one for a refused input, another for a query that finds nothing. A change to how the user is sent back therefore has to be made twice. Handle both outcomes alike, keeping the same messages, titles, icons and focus, so that the two cannot drift apart.

onQuery has two outcomes that end with a message and a box in focus, and each has its own code. When ReceiptUse::check returns a refusal, the handler calls showRefusal and then picks book_ or receipt_ by comparing the refusal's field with ReceiptUse::BookField. When logic_.issues returns an empty list, the handler goes through the say lambda, which calls Prompt::message directly with AppInfo::fileName() and the information icon, then focuses the box it was given. The say lambda looks like a general helper, but its only call passes notFoundMessage() and book_, so its two parameters never vary. It also sits above the check, where a reader expects it to serve the refusal as well.

A Refusal already carries everything the not-found case needs: a message, a field key, a title and an icon. I therefore describe that case as a Refusal in a small file-local function, notFoundRefusal, and replace say with a sendBack lambda that shows any Refusal and focuses the box its field names. The mapping from field key to QLineEdit then stands in one place and serves both outcomes. The title and icon have to be set explicitly, because a Refusal without them falls back to the program's title and no icon, which would change the box the user sees.

Another way is to throw Refused inside the action and let attempt show it, with the focus handled in its onRefused callback. That would work too, but Refused is meant for writes that must roll back on the way out, and this handler only reads. An ordinary call followed by return is easier to follow and leaves the control flow as it is: the check still runs before attempt, and the not-found message is still shown from inside the action. Moving the title and icon into ReceiptUse would mean changing its interface, which this cleanup does not need.

Take a query where check passes but issues returns an empty list, say book "0001" and receipt "99". Today say shows notFoundMessage() titled AppInfo::fileName() with Prompt::Icon::Information, and book_ gets the focus. With the new code, sendBack receives a Refusal with that message, title and icon and with BookField as its field, so the box is the same and the comparison again selects book_. For a refusal from check whose field is ReceiptField, both versions call showRefusal and focus receipt_. This relies on showRefusal passing the message, title and icon on to Prompt::message, which its description implies but which is worth confirming.

A test should pin down the not-found case in full, meaning the text, title, icon and focus on Text2, since that is the path that now goes through showRefusal. It should also cover one refusal for each field key, so that the shared mapping is checked in both directions. In all of these cases the report should still show only ReceiptUse::heading(), because the handler resets it first and returns before appending anything.

@@ -14,6 +14,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The refusal of a query that finds no such receipt in the book: shown under the
+// program's file name, it sends the user back to the book number.
+Refusal notFoundRefusal()
+{
+    return {.message = ReceiptUse::notFoundMessage(),
+            .field = ReceiptUse::BookField,
+            .title = AppInfo::fileName(),
+            .icon = Prompt::Icon::Information};
+}
+
+} // namespace
 
 ReceiptUseWindow::ReceiptUseWindow(Session &session, QWidget *parent)
     : QWidget(parent), session_(session), logic_(session.db())
@@ -53,19 +67,19 @@
 {
     report_->setPlainText(ReceiptUse::heading());
     const QString book = book_->text(), receipt = receipt_->text();
-    const auto say = [this](const QString &message, QLineEdit *box) {
-        session_.prompt().message(message, AppInfo::fileName(), Prompt::Icon::Information);
-        box->setFocus();
+    // Shows why there is no report and puts the user in the box the refusal names.
+    const auto sendBack = [this](const Refusal &refusal) {
+        showRefusal(session_.prompt(), refusal);
+        (refusal.field == ReceiptUse::BookField ? book_ : receipt_)->setFocus();
     };
     if (const auto refusal = ReceiptUse::check(book, receipt)) {
-        showRefusal(session_.prompt(), *refusal);
-        (refusal->field == ReceiptUse::BookField ? book_ : receipt_)->setFocus();
+        sendBack(*refusal);
         return;
     }
     attempt(session_.prompt(), [&] {
         const QList<ReceiptUse::Issue> issues = logic_.issues(book, receipt);
         if (issues.isEmpty()) {
-            say(ReceiptUse::notFoundMessage(), book_);
+            sendBack(notFoundRefusal());
             return;
         }
         for (const ReceiptUse::Issue &issue : issues)
